The TXT record fuzzing only checks that the dictionary reads back as itself. A dictionary that loses keys, or that keeps the last of duplicate keys, would still pass, although the parser promises that the first duplicate wins and that only empty or non-UTF-8 keys are skipped. Please have the fuzz target compare the dictionary with the record it came from: printable ASCII keys must arrive with their first value, skipped or repeated strings must not alter the result, and values must come from the record. Existing inputs should keep their layout.

At present checkDictionary calls knobly::txtRecordDictionary once on the incoming record, checks that no key is empty or contains '=', writes the resulting pairs out again through knobly::txtEntry, and requires the second dictionary to equal the first. After the first call, the record itself is not consulted again. The round trip therefore shows that the result is stable, but it says nothing about whether the result is right for the record.

The declaration of txtRecordDictionary promises more than that. An empty key or a key that is not UTF-8 is skipped, and the first of duplicate keys wins. A regression in the duplicate rule cannot fail the round trip, because a QMap holds each key once and so the rebuilt record has no duplicates left to resolve. A regression that drops too much also passes: an empty map gives an empty rebuilt record, and that reads back as an empty map.

Take a record with the strings "a=1" and "a=2". A correct dictionary maps a to 1. If the parser kept the last value, the map would hold a with 2, the rebuilt record would be the single string "a=2", and its dictionary would again hold a with 2, so the present check passes. Under the new check the expected map is built from the record and holds a with 1, so the comparison fails and FUZZ_CHECK stops the run.

The direct approach is to build the whole expected map in the harness and compare it. The difficulty is the UTF-8 rule: the harness would need its own decision on which byte strings are valid, and details such as a leading byte order mark could make the two disagree without a fault in the parser. I therefore build the exact expectation only from keys that consist of printable ASCII, from 0x20 to 0x7e. They are valid UTF-8, and QString::fromLatin1 gives their text without any doubt. The other entries are left out of that comparison's record as well, so they cannot take a key's place. The contract mentions no case folding, so keys that differ in case count as different keys.

For the remaining keys I use a relation that needs no decoding in the harness. I place an entry with an empty key and an entry with the key byte 0xff before the record, and after it I repeat each entry with '!' appended to its value. The first two must be skipped, since 0xff never occurs in valid UTF-8. The repeats either have keys that were skipped before or lose to an earlier duplicate. The dictionary of this longer record must therefore equal the original map, whatever the original keys contain.

With "a=1" and "a=2" again, the longer record holds the two skipped entries, then a with 1 and 2, then a with "1!" and "2!". The result must still be a with 1. A bare "key" is a useful edge case: its value is empty, and the repeat carries "!". The empty value has to win, because it came first. This catches a parser that treats an empty value as if the key were absent, which the round trip cannot notice.

Neither comparison says where the value of a non-ASCII key comes from when the parser returns the same wrong value both times. A cheap check covers part of this: each value in the map must be among the values of the record. I collect those values in a QSet first, because searching the record again for each key would cost quadratic time on inputs with many short strings, and a fuzz target depends on its speed. This check does not tie a value to its particular key; for printable ASCII keys the exact comparison already does that.

The way input bytes are cut into strings stays as it is, so saved inputs keep their meaning. I considered a selector bit that would add duplicates only on request, but that would give existing inputs a new reading, and the relation is cheap enough to run on every record. The price is two more dictionary calls per record, one of them on a record of about twice the length. The opening comment should state the new rules, since it is where a reader learns what the target covers.

This code is itself a test, so no separate test is needed. Short seeds worth running are a repeated key with two values, a bare key followed by the same key with a value, a string that starts with '=', and a key with an invalid byte. I still have to run the target against the parser, because the new checks rest on its documented contract and I have not confirmed them against its implementation.

@@ -4,11 +4,16 @@
 // Input layout: byte 0 is the name's length, byte 1 the type's, byte 2 chooses whether
 // there is a TXT record at all; the name and type follow, and the rest is the TXT record's
 // strings, each behind a length byte (a length past the end takes what is left).
+//
+// The dictionary is also held against the record it came from: printable ASCII keys arrive
+// with the value they had first, strings that do not count change nothing, and no value
+// appears that the record did not carry.
 #include "DiscoveryParsing.h"
 #include "FuzzCheck.h"
 
 #include <QByteArray>
 #include <QMap>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -17,6 +22,39 @@
 #include <optional>
 
 namespace {
+
+// Printable ASCII only: such a key is valid UTF-8 and its text is beyond doubt.
+bool isPlainKey(const QByteArray &key) {
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(),
+                                         [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The record's plain keys, read on their own, all arrive with the value they had first.
+void checkPlainKeys(const knobly::TxtRecord &txt) {
+    knobly::TxtRecord plain;
+    QMap<QString, QByteArray> expected;
+    for (const auto &[key, value] : txt) {
+        if (!isPlainKey(key))
+            continue;
+        plain.emplace_back(key, value);
+        const QString text = QString::fromLatin1(key);
+        if (!expected.contains(text))
+            expected.insert(text, value);
+    }
+    FUZZ_CHECK(knobly::txtRecordDictionary(plain) == expected);
+}
+
+// Strings that do not count leave the map as it was: an empty key, a key that is not UTF-8,
+// and later duplicates with another value.
+void checkSkippedEntries(const knobly::TxtRecord &txt, const QMap<QString, QByteArray> &map) {
+    knobly::TxtRecord padded;
+    padded.emplace_back(QByteArray(), QByteArray("no key"));
+    padded.emplace_back(QByteArray("\xff"), QByteArray("not UTF-8"));
+    padded.insert(padded.end(), txt.cbegin(), txt.cend());
+    for (const auto &[key, value] : txt)
+        padded.emplace_back(key, value + '!');
+    FUZZ_CHECK(knobly::txtRecordDictionary(padded) == map);
+}
 
 knobly::TxtRecord recordOf(const QByteArray &wire) {
     knobly::TxtRecord record;
@@ -30,10 +68,14 @@
 
 void checkDictionary(const knobly::TxtRecord &txt) {
     const QMap<QString, QByteArray> map = knobly::txtRecordDictionary(txt);
+    QSet<QByteArray> carried;
+    for (const auto &entry : txt)
+        carried.insert(entry.second);
     knobly::TxtRecord rebuilt;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         FUZZ_CHECK(!it.key().isEmpty());
         FUZZ_CHECK(!it.key().contains(QLatin1Char('=')));
+        FUZZ_CHECK(carried.contains(it.value()));
         // A key with no value is written bare: "key" and "key=" read the same, and a bare key
         // may already fill all 255 bytes.
         const QByteArray entry =
@@ -42,6 +84,9 @@
     }
     // The same pairs, written out and split again, read back as the same map.
     FUZZ_CHECK(knobly::txtRecordDictionary(rebuilt) == map);
+    // Reading back as itself does not make the map right for this record.
+    checkPlainKeys(txt);
+    checkSkippedEntries(txt, map);
 }
 
 } // namespace
